When Vornel trips over a damaged file, its reports rarely help anyone repair it. A file that can't be read gets the same message whatever the reason. A tokens file without any token, a token without a name or its closing marker, and a section text that is never closed all pass without a warning. When filling the template fails, nothing says on which line, and an unclosed marker is reported as a missing token. Translators need messages that give the cause, the line of a bad marker or token, and the files involved. Exit codes, mapped texts and output files must stay as they are.

The failures here are all detected or survived already; what is missing is the information. ReadWholeFile folds a failed Open, an unknown size and a short or failed Read into "Couldn't read " plus the path. ParseTokenSection leaves its loop by a bare break in two places and ignores the result of the cut that should close a section's text. FillTemplate stops correctly, but its message does not say where in the template the problem is. So I want to keep the control flow and make each of these points tell what it knows.

In ReadWholeFile the cause is lost because size starts at -1 and both a failed Open and a failed Size leave it negative. I replace that sentinel with a reason string that each failing step fills in, and the common message at the end appends it after a colon. The text still starts with "Couldn't read " and the path, so anyone searching for that beginning still finds it. The partial bytes are still cleared before the function returns false.

For a failed Open, platform::File already provides a sentence: Refusal() names what stands at the path when it is a named pipe or another thing that is no file, and it is empty otherwise. I use it when it has text and fall back to "it couldn't be opened". I do not consult errno, because nothing in the File interface promises that it survives a failed Open. For a short read the two counts are the useful part: if 10 of 40 bytes arrive, the message ends with "only 10 of 40 bytes could be read".

In ParseTokenSection the worst case is the empty name. Take a tokens file whose first line is token=####A####  foreign=####Oui####, whose second line is token=########  foreign=####Non####, and whose third line defines B. Today the foreign pass maps A to Oui, cuts an empty name on the second line and breaks. B is never read and no warning explains why, so a template that uses B later fails on a token that is plainly in the file.

With the new lines the same input still maps A and still stops at the second line, but it prints "Warning the token on line 2 has no name between its markers, reading for foreign=#### stops there". Skipping the bad entry and reading on would be the bolder fix, but it would change which texts get mapped. The existing comment states that both forms of an empty name end the reading, so I leave that rule alone and only make it audible.

The two forms of an empty name need different words. A successful cut with an empty result means the two markers touch, while a failed cut clears the name and means that no closing marker follows at all. The return value of CutBeforeMarker separates them, so I keep it in closed instead of discarding it. The other break, on the token marker itself, can only happen in the first round, because the loop condition demands another token marker before any later round. That makes it the exact place to say that the file holds no token, which is what someone sees after swapping the arguments.

The unclosed section text is similar. For the single line token=####A####  foreign=####Oui, the cut for the closing marker fails, value is cleared, and the present code prints "mapping:####A#### to " with nothing after it. The template then silently gets an empty text where Oui was meant. I keep the empty mapping, since dropping it would turn a run that succeeds today into a failing one, and I print a warning with the section, the key and line 1 ahead of the mapping line.

FillTemplate has one message for two causes. For a template with Hi on the first line and ####X on the second, the cut for the name fails, the key becomes "########", and the report is "Couldn't find token ######## in the map." Nobody can search a template for that token. The new message for this case is "The marker on line 2 of the template has no closing marker." If the second line is ####X#### and X has no text, the old sentence stays and "It is on line 2 of the template." follows it. I choose the wording only after the lookup has failed, so the lookup itself and its result do not change.

For line numbers I count line ends in each piece as it is cut and add them up. The alternative is to keep the whole text and count from its start for every message, but that repeats work on a file with many faults and needs a second copy or a view into the buffer. The markers contain no line end, and a failed cut gives an empty piece, so the running sum stays right. In the template, only the template's own bytes are counted, never the inserted foreign text, and a name that spans lines is added after its lookup so that the message gives the opening marker's line.

Run currently returns kExitMissingToken without a word of its own, relying on FillTemplate. FillTemplate receives a buffer and no path, so a line number alone would leave the file open. I therefore let Run add a line that names the template and says that the output file is not written. That is true, because WriteOutputFile is called only after a successful fill. The exit code stays the same.

No signature changes. The fuzz harness calls ParseTokenSection and FillTemplate directly and ignores what FillTemplate answers, and main only passes on the code from Run, so both keep working. One side effect is that a full run reads both sections from one tokens file, so a damaged entry is normally reported once per section. That is why the name and text warnings include the section marker. The warning about a file without tokens is not tied to a section and simply appears twice.

Tests should pin down the two parser examples above, with both the warning and the unchanged map: A alone after the empty name, and A mapped to an empty text after the unclosed one. An unclosed last name and a tokens file without any token each deserve a case. For the template, I would check both messages on line 2, plus a case where an earlier token's foreign text contains a line end, to prove that it does not shift the number. A Run with a missing token should still answer 7 and leave an existing output file untouched.

@@ -11,7 +11,19 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace translation {
+
+namespace {
+
+// The line ends in a piece cut from a buffer. Cuts only move forward, so adding these up gives
+// the line a message can name.
+std::size_t LineEnds(std::string_view piece) {
+    return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+}
+
+}  // namespace
 
 // Returns the stream so that the message can be chained on. The usage text and the "mapping:"
 // lines go to mOut directly and carry no program name.
@@ -49,9 +61,12 @@
     Say() << "Inserting " << tokensFile << " into " << templateFile << ".  Creating " << outputFile << ".\n";
 
     std::string output;
-    // FillTemplate has already named the missing token, so nothing is added here. The output file
-    // has not been touched at this point.
-    if (!FillTemplate(std::move(templateText), foreign, output)) return kExitMissingToken;
+    // FillTemplate has already told what is wrong and on which line, but it doesn't know the
+    // files, so they are named here. The output file has not been touched at this point.
+    if (!FillTemplate(std::move(templateText), foreign, output)) {
+        Say() << "Error filling Template " << templateFile << ", " << outputFile << " is not written\n";
+        return kExitMissingToken;
+    }
     if (!WriteOutputFile(outputFile, output)) {
         Say() << "Error writing output file " << outputFile << "\n";
         return kExitOutput;
@@ -71,18 +86,23 @@
         return false;
     }
     platform::File file;
-    // -1 stands for failure: a file that doesn't open and one whose size can't be told both skip
-    // the read and end in the same message.
-    int64_t size = -1;
-    if (file.Open(path, platform::File::kRead, platform::File::Disposition::kOpenExisting)) size = file.Size();
-    if (size >= 0) {
+    std::string reason;  // set by the step that fails, told in the message at the end
+    if (!file.Open(path, platform::File::kRead, platform::File::Disposition::kOpenExisting)) {
+        reason = file.Refusal().empty() ? "it couldn't be opened" : file.Refusal();
+    } else if (const int64_t size = file.Size(); size < 0) {
+        reason = "its size couldn't be told";
+    } else {
         bytes.resize(static_cast<std::size_t>(size));
         // A short read counts as a failure, and the partial bytes are cleared below so that the
         // caller never gets half a file.
-        if (file.Read(bytes.data(), bytes.size()) == size) return true;
+        const int64_t count = file.Read(bytes.data(), bytes.size());
+        if (count == size) return true;
+        reason = count < 0 ? "reading it failed"
+                           : "only " + std::to_string(count) + " of " + std::to_string(size) +
+                                 " bytes could be read";
     }
     bytes.clear();
-    Say() << "Couldn't read " << path << "\n";
+    Say() << "Couldn't read " << path << ": " << reason << "\n";
     return false;
 }
 
@@ -101,13 +121,25 @@
     TextBuffer text(std::move(bytes));
     std::string skipped, name, value;
     bool sectionGone = false;
+    std::size_t line = 1;  // where the next cut starts
     do {
-        // No entry left: stop, rather than read stray text as a token.
-        if (!text.CutBeforeMarker(kTokenMarker, skipped)) break;
-        text.CutBeforeMarker(kMarker, name);
+        // Later rounds start only when a token is left, so this is a file without any: stop,
+        // rather than read stray text as a token.
+        if (!text.CutBeforeMarker(kTokenMarker, skipped)) {
+            Say() << "Warning there is no " << kTokenMarker << " to read - in " << tokensFile << "\n";
+            break;
+        }
+        line += LineEnds(skipped);
+        const bool closed = text.CutBeforeMarker(kMarker, name);
         // An empty name means either "token=########" or a name with no closing marker, since a
         // failed cut clears it. Both end the reading; entries already mapped stay.
-        if (name.empty()) break;
+        if (name.empty()) {
+            Say() << "Warning the token on line " << line
+                  << (closed ? " has no name between its markers" : " has no closing marker")
+                  << ", reading for " << section << " stops there - in " << tokensFile << "\n";
+            break;
+        }
+        line += LineEnds(name);
         const std::string key = std::string(kMarker) + name + std::string(kMarker);
 
         // An entry without this section of its own takes the next entry's text
@@ -129,7 +161,13 @@
                   << " text of its own, the next token's text is used - in " << tokensFile << "\n";
         }
         text.CutBeforeMarker(section, skipped);
-        text.CutBeforeMarker(kMarker, value);
+        line += LineEnds(skipped);
+        // A failed cut clears the value; the token is still mapped, to an empty text.
+        if (!text.CutBeforeMarker(kMarker, value)) {
+            Say() << "Warning the " << section << " text of the token \"" << key << "\" on line " << line
+                  << " has no closing marker, an empty text is used - in " << tokensFile << "\n";
+        }
+        line += LineEnds(value);
         map[key] = value;  // a name given twice: the later text wins
         mOut << "mapping:" << key << " to " << value << "\n";
     } while (text.Contains(kTokenMarker));
@@ -169,20 +207,28 @@
 bool Vornel::FillTemplate(TextBuffer templateText, const TokenMap& foreign, std::string& output) {
     output.clear();
     std::string piece, name;
+    std::size_t line = 1;  // counted in the template, not in the output
     // Goes on while a marker remains, so a token at the very start or right
     // after another token is filled like any other.
     while (templateText.CutBeforeMarker(kMarker, piece)) {
         output += piece;
+        line += LineEnds(piece);
         // A marker with no partner leaves the name empty and the key "########". The parser never
         // stores an empty name, so the lookup fails and the fill stops.
-        templateText.CutBeforeMarker(kMarker, name);
+        const bool closed = templateText.CutBeforeMarker(kMarker, name);
         const std::string key = std::string(kMarker) + name + std::string(kMarker);
         auto it = foreign.find(key);
         if (it == foreign.end()) {
-            Say() << "Couldn't find token " << key << " in the map.\n";
+            if (closed) {
+                Say() << "Couldn't find token " << key << " in the map. It is on line " << line
+                      << " of the template.\n";
+            } else {
+                Say() << "The marker on line " << line << " of the template has no closing marker.\n";
+            }
             return false;
         }
         output += it->second;
+        line += LineEnds(name);
     }
     output += templateText.Bytes();
     return true;
